In the stock verification window, the frames and the proposal rule for warehouses 001 and 002 are written out twice, differing only in number, colour and widgets. State what the two warehouses share once, so that they cannot drift apart. What the clerk sees must stay the same.

The right-hand column adds four frames through `molduraCor`: an "Existencia" frame and an "A acertar para 0" frame for 001 in `#ff0000`, then the same two for 002 in `#0000ff`. When a row is chosen, its two stocks are handled in the same doubled way. `MExiste1` and `MExiste2` each get their text, `l.exi1` and `l.exi2` are copied into locals that add nothing, and the condition `todos || exi < 0` is written once per warehouse. A change to the proposal rule or to a caption therefore has to be made twice, and a slip in one copy would leave the warehouses behaving differently.

I use a small local lambda in each place, taking the things that differ as parameters. A loop over parallel arrays would also remove the repetition, but it would need arrays of labels, boxes and stocks matched by index. A named call that receives the label, the box and the stock keeps each pairing readable. Nothing outside these two functions needs the lambdas, so the class declaration stays as it is.

The order of the frames must not change: stock and adjustment for 001, then stock and adjustment for 002, between `Command1` and `Command2`. The caption becomes a template filled with "001" or "002", which gives exactly "Existencia (001)" and "Existencia (002)". For a chosen row, the 001 adjustment box is now filled before the 002 label, but the final texts are the same. `Todos` is still read once per row.

Take a row with stocks -1.5 and 4. With `Todos` unchecked, both the present and the new lines show "-1.5" and "4", propose "1.5" for 001 and set no text in `Acerto2`. With `Todos` checked, both also propose "-4" for 002. A test should pin down these two cases, and a third with the signs swapped would catch a label or box passed to the wrong warehouse.

@@ -141,10 +141,13 @@
     esquerda->addLayout(opcoes);
     auto* direita = new QVBoxLayout;
     direita->addWidget(Command1);
-    direita->addWidget(molduraCor(QStringLiteral("Existencia (001)"), MExiste1, "#ff0000", this));
-    direita->addWidget(molduraCor(QStringLiteral("A acertar para 0"), Acerto1, "#ff0000", this));
-    direita->addWidget(molduraCor(QStringLiteral("Existencia (002)"), MExiste2, "#0000ff", this));
-    direita->addWidget(molduraCor(QStringLiteral("A acertar para 0"), Acerto2, "#0000ff", this));
+    // a warehouse's stock and, below it, the quantity to post, in its colour
+    const auto poeArmazem = [&](const QString& armazem, QLabel* existe, QLineEdit* acerto, const char* cor) {
+        direita->addWidget(molduraCor(QStringLiteral("Existencia (%1)").arg(armazem), existe, cor, this));
+        direita->addWidget(molduraCor(QStringLiteral("A acertar para 0"), acerto, cor, this));
+    };
+    poeArmazem(QStringLiteral("001"), MExiste1, Acerto1, "#ff0000");
+    poeArmazem(QStringLiteral("002"), MExiste2, Acerto2, "#0000ff");
     direita->addWidget(Command2);
     direita->addStretch();
     direita->addWidget(Fechar);
@@ -240,17 +243,16 @@
     LinhaStock l;
     if (!tenta([&] { l = lista->linhaStock(linha); }))
         return;
-    MExiste1->setText(TextoStock(l.exi1));
-    MExiste2->setText(TextoStock(l.exi2));
-    const double exi1 = l.exi1;
-    const double exi2 = l.exi2;
     // Under "Todos" every stock gets its proposal, a positive one a negative
     // quantity; otherwise only a stock below 0.
     const bool todos = Todos->isChecked();
-    if (todos || exi1 < 0)
-        Acerto1->setText(TextoStock(-exi1));
-    if (todos || exi2 < 0)
-        Acerto2->setText(TextoStock(-exi2));
+    const auto mostra = [todos](QLabel* existe, QLineEdit* acerto, double exi) {
+        existe->setText(TextoStock(exi));
+        if (todos || exi < 0)
+            acerto->setText(TextoStock(-exi));
+    };
+    mostra(MExiste1, Acerto1, l.exi1);
+    mostra(MExiste2, Acerto2, l.exi2);
 }
 
 void WUtilSTK::acertar()
